When the board and the play screen disagree about which panels exist, a tap on the play screen goes wrong without a trace. A tap result naming a panel the screen lacks is looked up past the end of `m_panels`, and a tap index is never compared with the board's own size. Such a mismatch should neither read out of range nor pass silently. Panels that do exist should still be updated, and stderr should say which index was refused and how many panels each side has. Opening a sprite that is no panel should also be reported. A tap at index -1 stays quiet, and valid taps behave as today.

`tapPanel` and `altTapPanel` compare the index with `m_panels.size()` and then hand it to `m_board`. That guard covers only the screen's half of the question. `m_board` has its own grid, and nothing in these two functions asks whether the index lies on it. The answer then goes to `mirrorTap`, which uses `result.mineHit` and `result.panel` as subscripts into `m_panels` with no upper bound. `openPanelAuto` does the same with each opened index. The comment above `tapPanel` admits this, and relies on the tapped index having been checked.

Checking the tapped index is not enough, because a result can name other panels. A flood fill opens an area around the tap, and a chord can hit a mine on a neighbour. If the board is ever larger than the set of sprites, a perfectly good tap near the edge yields indices that the screen does not have. With a consistent layout this should not happen, so it is a programming error in board set-up. Today, though, it shows up as undefined behaviour somewhere in a sprite call, far from its cause.

Take a screen with 81 panels and a result whose `opened` is 80, 81, 90. At present the loop opens 80, then reads `m_panels[81]`, which is past the end, and calls `setTag` on whatever it finds there. With the new check, 80 is tagged and opened as before, 81 is skipped with the line "GScene: open: panel 81 is out of range (81 on the screen, ...)", where the board's size completes the text, and 90 is skipped without a second line. A large fill on a mismatched board could otherwise print hundreds of lines that all say the same thing, so one report per call is enough. The two sizes in the message already show the mismatch.

The opposite case is 100 sprites over a board of 81 cells and a tap at index 90. The present guard lets it through, because 90 is below 100, and `m_board.tap(90, ...)` is called with an index the board does not contain. Whether `tap` defends itself there still has to be checked, but this function should not depend on it. `Board` already offers `contains`, so the tap is now refused before the board is asked, with "GScene: tap: panel 90 is out of range (100 on the screen, 81 on the board)". The alternate tap gets the same test under its own label.

The value -1 needs separate treatment. `panelIndexAt` answers -1 for a point that hits no panel, so -1 is an ordinary "nothing here" and not a fault. The touch code may pass it on to `altTapPanel`, and a report for every right click beside the board would bury the real ones. It is therefore still dropped quietly, while any other index that either side lacks is reported. A null `panel` in `tapPanel` also keeps its silent return, which comes before the index is looked at.

In `mirrorTap` I considered refusing the whole result as soon as one index is bad. By that point, however, the board has already changed its state, so discarding everything would widen the gap between board and screen. Handling each panel separately keeps the rest in step: existing panels open, and `makeClear` still runs when `result.cleared` is set. The cost is that a mine without a sprite cannot start the game over, since `makeGameOver` needs a panel to work on. I would rather report that than pass it a null pointer, because `makeGameOver` probably opens the mine it is given. The shake and the flag both act on `result.panel`, so one range check serves both.

`openPanel` has a quieter version of the same problem. When `indexOfPanel` finds no index, it returns `face` before the position is set and before `m_chain` is increased. The game-over code calls `addChild` on that return value, so the mine picture would hang on a sprite that this function has not placed anywhere, with no hint why. The return value has to stay non-null for that caller, so I keep it and only add a message.

The shared parts are small functions in an unnamed namespace that take the screen as a `const GScene&`. `m_panels` and `m_board` are public, so this needs no new member and no header change. `<cstdio>` is already included for `snprintf`, so `std::fprintf` to stderr needs nothing new either. The comment above `tapPanel` has to change too, because its reason for dropping a bad index no longer holds.

A test can call `mirrorTap` directly with a hand-made `TapResult`. It should pin down that an `opened` list mixing valid and too-large indices tags the valid ones as `kPanelOpened` and increases `m_chain` only for those. It should also check that a flag result with an out-of-range `panel` returns safely, that `altTapPanel(-1)` prints nothing, and that `openPanel` on a foreign sprite still returns a sprite and leaves `m_chain` alone.

@@ -6,18 +6,41 @@
 #include "engine/scene/Actions.h"
 #include "game/GScene.h"
 
+namespace {
+
+bool hasPanel(const GScene& screen, int index) {
+    return index >= 0 && static_cast<size_t>(index) < screen.m_panels.size();
+}
+
+// Both sizes are in the line: when they differ, the board and the screen were set up apart.
+void reportNoPanel(const GScene& screen, const char* action, int index) {
+    std::fprintf(stderr, "GScene: %s: panel %d is out of range (%zu on the screen, %d on the board)\n",
+                 action, index, screen.m_panels.size(), screen.m_board.size());
+}
+
+// True when the screen and the board both have the panel. -1, the hit test's answer for a point
+// on no panel, is refused quietly; any other refusal is reported.
+bool canTap(const GScene& screen, const char* action, int index) {
+    if (hasPanel(screen, index) && screen.m_board.contains(index)) return true;
+    if (index != -1) reportNoPanel(screen, action, index);
+    return false;
+}
+
+}  // namespace
+
 // Settles a tap in the board first and on the screen second: tapPanel and altTapPanel ask m_board
 // and hand its TapResult to mirrorTap, which updates counters and sprites from that result. Opened
-// indices pass through openPanelAuto to openPanel, where m_chain counts them. A bad index is
-// dropped before the board is asked, because mirrorTap looks panels up in m_panels without a range
-// check.
+// indices pass through openPanelAuto to openPanel, where m_chain counts them. An index that the
+// screen or the board lacks is dropped before the board is asked. A result can name other panels
+// than the tapped one, so mirrorTap and openPanelAuto check those again: a panel the screen lacks
+// is reported and skipped, the rest of the result is still shown.
 void GScene::tapPanel(ember::Sprite* panel, int index) {
-    if (!panel || index < 0 || static_cast<size_t>(index) >= m_panels.size()) return;
+    if (!panel || !canTap(*this, "tap", index)) return;
     mirrorTap(m_board.tap(index, m_openMode, m_flagMode));
 }
 
 void GScene::altTapPanel(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_panels.size()) return;
+    if (!canTap(*this, "alternate tap", index)) return;
     mirrorTap(m_board.altTap(index));
 }
 
@@ -37,16 +60,32 @@
         playSe("kezuru.mp3");
         openPanelAuto(result.opened);
     }
-    if (result.mineHit >= 0) makeGameOver(m_panels[static_cast<size_t>(result.mineHit)].get());
-    if (result.nudged) setAnimeFlag(m_panels[static_cast<size_t>(result.panel)].get());
-    if (result.flagged || result.unflagged) setFlag(result.panel, result.flagged);
+    if (result.mineHit >= 0) {
+        if (hasPanel(*this, result.mineHit))
+            makeGameOver(m_panels[static_cast<size_t>(result.mineHit)].get());
+        else
+            reportNoPanel(*this, "game over", result.mineHit);
+    }
+    if (result.nudged || result.flagged || result.unflagged) {
+        if (hasPanel(*this, result.panel)) {
+            if (result.nudged) setAnimeFlag(m_panels[static_cast<size_t>(result.panel)].get());
+            if (result.flagged || result.unflagged) setFlag(result.panel, result.flagged);
+        } else {
+            reportNoPanel(*this, "flag", result.panel);
+        }
+    }
     if (result.cleared) makeClear();
 }
 
 std::shared_ptr<ember::Sprite> GScene::openPanel(ember::Sprite* panel) {
     const int index = indexOfPanel(panel);
     auto face = makeSprite(m_zoomedOut ? "front_panel_s.png" : "front_panel.png");
-    if (index < 0) return face;
+    if (index < 0) {
+        // The caller may hang a picture on the face, so it gets one even though nobody sees it.
+        std::fprintf(stderr, "GScene: openPanel: the sprite is no panel of this screen, "
+                             "its face is not shown\n");
+        return face;
+    }
     face->setPosition(panel->getPosition());
     m_chain += 1;
     face->setScale(0.2f);
@@ -71,7 +110,13 @@
 }
 
 void GScene::openPanelAuto(const std::vector<int>& opened) {
+    bool reported = false;  // one line a call: a fill can name hundreds of panels
     for (int q : opened) {
+        if (!hasPanel(*this, q)) {
+            if (!reported) reportNoPanel(*this, "open", q);
+            reported = true;
+            continue;
+        }
         ember::Sprite* next = m_panels[static_cast<size_t>(q)].get();
         next->setTag(kPanelOpened);
         openPanel(next);
